The round-trip test for the frame codec lets the decoder decide what gets checked. Any code that decodes to 65535 is skipped, so a decoder that caps too early would pass that loop unnoticed. The loop also feeds the encoder only values the decoder has just produced, so rounding of the counts in between is not exercised there.

Please hold decoded values to the documented formula, check rounding down and saturation for every 16-bit count across the tested bit splits, and pin where 4/4 starts to cap and how 0/0 behaves. The codec itself must not change.

The round-trip loop builds every code of a split, decodes them, encodes the result and compares. Before comparing, it runs `if (decoded[code] == 65535) continue;`. The intent is sound, because a value beyond 16 bits is capped and cannot lead back to its code. The trouble is that the condition reads the output of the very function under test. Whatever `Decode` caps, rightly or wrongly, is excused from the check.

Take code 100 in the 3/5 split. Its exponent is 3 and its mantissa is 4, so the formula gives 4 * 8 + 32 * 7 = 256. If `Decode` wrongly returned 65535 for it, the present loop would hit the `continue` and report nothing. If the loop instead works out 256 for itself, it compares 65535 with 256 and fails, naming the split and the code. With a correct decoder both versions pass, so the difference only shows when something is broken, which is when the test matters.

There is a second weakness in the same loop. It compares `Encode` with `Decode` and neither of them with anything else. If both sides used the same slightly wrong offset, the codes would still come back and the loop would stay green. The header documents the value of a code as m * 2^e + base * (2^e - 1), with base = 2^mantissaBits, so the test can state that value itself and doesn't have to trust the pair to agree.

So I want a small helper, `ExactValue`, that computes the formula before any capping. The loop then expects the decoded frame to equal the smaller of that value and 65535, and it leaves out the return trip only when the exact value is above 65535. This also treats a value of exactly 65535 correctly. In the 8/0 split, code 16 is worth 2^16 - 1 = 65535, which fits in 16 bits and does come back as 16, whereas the present condition would pass over it.

The helper has to survive large exponents. With 8/0 the exponent can be 255, and shifting an int that far is undefined. An exponent of 17 already gives at least 2^17 - 1 = 131071 with a base of 1, and more with a larger base, so treating every larger exponent as 17 cannot change whether a value fits. The result also stays well inside an int: even a base of 256 with a mantissa of 255 at exponent 17 is about 67 million.

A simpler remedy would be to keep the `continue` and count how many codes were skipped per split. That would catch a decoder that caps too many codes, but it needs a magic number for each split, and it says nothing about an offset that is wrong in both directions. Comparing against the formula covers both with less to maintain.

The loop has a third limit that better expectations for decoding do not remove. It encodes only frames that `Decode` has just returned, and those sit exactly on a representable value or at the cap. In 3/5, code 100 is worth 256 and code 101 is worth 264, so frames 257 to 263 never reach the encoder in that loop. An encoder that rounded to the nearest value would turn 263 into 101, and the round trip would still succeed. Under the documented behaviour 263 must become 100.

For that I add a separate test that encodes every count from 0 to 65535 in each split. The expected code is the largest one whose exact value does not exceed the frame, or the largest code of the split once the frame is beyond its range. Since the exact value grows strictly with the code, the expectation can simply move upward as the frame grows, with no search per frame. I use `ASSERT_EQ` inside this loop, because one systematic error could otherwise print tens of thousands of failures, and the first mismatch already names the split and the frame.

Both loops should run over the same splits, so the list moves into one shared constant. I extend it with 2/4, which uses only 64 of the 256 byte values, with 8/0, where the exponents run far past 16 bits, and with 0/0, the smallest codec the constructor accepts. The existing five splits stay, so no check is lost.

A few literal numbers are still worth having, since a helper in a test can be wrong too. In 4/4, code 191 is worth 15 * 2048 + 16 * 2047 = 63472, code 192 is worth 16 * 4095 = 65520, and code 193 would be 69616, so capping begins at 193. The present check decodes only 255, far inside the capped region. On the encode side, 65519 must give 191, while 65520 and 65535 must both give 192, because encoding rounds down and never climbs to a capped code.

The last case is 0/0. The comment there says the codec has the single code 0, yet the only check is that the constructor does not throw. I pin what the comment claims: code 0 decodes to 0, the frames 0, 1 and 65535 all encode to 0, and code 1 is refused. For the refusal I check only that there is an error. None of this touches the codec, and every expectation follows from the formula and from the documented rounding and saturation. The file now uses `std::min` alongside `std::pair`, so it should include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,13 @@
  * Tests the exponent-and-mantissa codec for several bit splits: rounding down and saturation on
  * encode, range errors on decode, round trips of every representable value, capping of large
  * exponents at 65535, and refusal of impossible bit counts. DecodeError turns a decode into its
- * error text so that messages can be compared exactly.
+ * error text so that messages can be compared exactly. ExactValue works out the value of a code
+ * from the documented formula, so that the codec is not only compared with itself.
  */
 #include "data/V2FrameEncoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Exponent and mantissa bits of the splits that are checked over their whole range. They include
+// zero exponent bits (0/8 is linear), zero mantissa bits (1/0 has only two codes), exponents far
+// beyond 16 bits (8/0) and no bits at all (0/0).
+constexpr std::pair<int, int> kSplits[] = {{3, 5}, {2, 6}, {4, 4}, {0, 8},
+                                           {1, 0}, {2, 4}, {8, 0}, {0, 0}};
+
+// The value m * 2^e + base * (2^e - 1) of a code, before any capping at 65535. Exponent 17 is
+// beyond 16 bits for every base, so larger exponents count as 17 to keep the result in an int.
+int ExactValue(int mantissaBits, int code)
+{
+    const int base = 1 << mantissaBits;
+    const int exponent = std::min(code >> mantissaBits, 17);
+    const int mantissa = code & (base - 1);
+    return (mantissa << exponent) + base * ((1 << exponent) - 1);
 }
 
 }  // namespace
@@ -65,17 +85,18 @@
 
 TEST(V2FrameEncoderTest, RoundTripKeepsEveryRepresentableValue)
 {
-    // The splits include zero exponent bits (0/8 is linear) and zero mantissa bits (1/0 has only
-    // two codes).
-    for (const auto& [e, m] : {std::pair{3, 5}, {2, 6}, {4, 4}, {0, 8}, {1, 0}}) {
+    for (const auto& [e, m] : kSplits) {
         const V2FrameEncoder codec(e, m);
         std::vector<uint8_t> all;
         for (int code = 0; code < (1 << (e + m)); ++code) all.push_back(static_cast<uint8_t>(code));
         const Frames decoded = codec.Decode(all);
         const std::vector<uint8_t> again = codec.Encode(decoded);
         for (size_t code = 0; code < all.size(); ++code) {
-            // Codes above 16 bits saturate and cannot come back.
-            if (decoded[code] == 65535) continue;
+            const int value = ExactValue(m, all[code]);
+            EXPECT_EQ(decoded[code], std::min(value, 65535)) << codec.Name() << " code " << code;
+            // Values above 16 bits saturate and cannot come back. The formula decides which codes
+            // these are, not the decoder under test.
+            if (value > 65535) continue;
             EXPECT_EQ(again[code], code) << codec.Name();
         }
     }
@@ -86,6 +107,12 @@
     const V2FrameEncoder fourFour(4, 4);
     // Exponent 15, mantissa 15: 15 * 2^15 + 16 * (2^15 - 1) is above 16 bits.
     EXPECT_EQ(fourFour.Decode({255}), Frames{65535});
+    // Code 192 is exponent 12 with mantissa 0, giving 16 * 4095 = 65520, the last value that fits.
+    // Code 193 would be 69616 and is the first to be capped.
+    EXPECT_EQ(fourFour.Decode({191, 192, 193}), Frames({63472, 65520, 65535}));
+    // Encoding rounds 65535 down to code 192 and never picks a capped code.
+    EXPECT_EQ(fourFour.Encode(Frames{65519, 65520, 65535}),
+              (std::vector<uint8_t>{191, 192, 192}));
     const V2FrameEncoder eightZero(8, 0);
     // With 8/0, base is 1 and code e decodes to 2^e - 1. Code 15 gives 32767, code 16 reaches
     // 65535, and every higher code is capped there.
@@ -93,6 +120,25 @@
     // 65535 / 1 + 1 = 65536 has a bit width of 17, so the exponent is 16 and the code is 16, well
     // below maxCode_ 255.
     EXPECT_EQ(eightZero.Encode(Frames{65535}), std::vector<uint8_t>{16});
+}
+
+TEST(V2FrameEncoderTest, EncodeRoundsEveryFrameDown)
+{
+    Frames frames;
+    for (int frame = 0; frame <= 65535; ++frame) frames.push_back(static_cast<uint16_t>(frame));
+    for (const auto& [e, m] : kSplits) {
+        const V2FrameEncoder codec(e, m);
+        const std::vector<uint8_t> codes = codec.Encode(frames);
+        ASSERT_EQ(codes.size(), frames.size()) << codec.Name();
+        const int largestCode = (1 << (e + m)) - 1;
+        // Values grow with the code, so the largest code that does not exceed the frame only ever
+        // moves up, until it stays at the largest code of the split.
+        int expected = 0;
+        for (int frame = 0; frame <= 65535; ++frame) {
+            while (expected < largestCode && ExactValue(m, expected + 1) <= frame) ++expected;
+            ASSERT_EQ(codes[frame], expected) << codec.Name() << " frame " << frame;
+        }
+    }
 }
 
 TEST(V2FrameEncoderTest, ImpossibleBitCountsAreRefused)
@@ -103,4 +149,8 @@
     }
     // Zero bits in total are accepted, and the codec then has the single code 0.
     EXPECT_NO_THROW(V2FrameEncoder(0, 0));
+    const V2FrameEncoder zeroZero(0, 0);
+    EXPECT_EQ(zeroZero.Decode({0}), Frames{0});
+    EXPECT_EQ(zeroZero.Encode(Frames{0, 1, 65535}), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_NE(DecodeError(zeroZero, 1), "no error");
 }
